Some route checks on menu commands expect nothing to happen without showing that the command can act at all. Move Items Here in a text field and Paste in a blocked window would both pass even if those commands never did anything. The tests should also confirm what these and similar commands do in an ordinary folder, and cover Redo's routes plus cutting and pasting in text.

The blocking test ends with four checks that Paste, SelectAll, PlayPause and Copy route to Route::Nothing once the window is blocked. Nothing is also what a command gives when its routing is simply broken, so on its own such a check cannot tell a refusal from a command that never acts. The route table has the same weakness in the row "move items here in text", which expects Nothing for MoveItemsHere. The rows for Rename and AddToShelf that expect Nothing probably have the same gap.

Take Paste with in.modal set to true. The present line asks for the route, gets Nothing and passes, and it would pass just as well if Paste routed to Nothing under ready(). With the new loop the same command is first asked with a fresh ready(), where the answer must differ from Nothing, and then with the blocked inputs, where it must still be Nothing. MoveItemsHere works the same way in the table: with text focus it stays at Nothing, while a new row without focus expects MoveFilesHere, so a dead route now fails.

For the blocked states I compare against ready() right beside the existing expectation, because the two answers are then visibly a pair that differs only by the blocking change. I could name the exact route there instead, but the table is the place for exact routes, and repeating them for each blocking state would add nothing. The four commands become one loop that prints the command number on failure, since the line number alone no longer identifies the command. All four original expectations remain.

In the table I use the existing row format with the unchanged inputs and an empty focus. Besides MoveItemsHere, that suits Rename, AddToShelf, the two copy queue commands, Paste, Forward, EnclosingFolder, the tour and the three panel toggles, whose expected values are the matching members of Route. Because ready() should supply a selection, a folder that can receive files and a filled copy queue, these commands have what they need. I leave out text focus for Forward and EnclosingFolder: the Back row shows that Back still navigates from a text field, but I would only be guessing that the other two follow it.

Redo needs a little more care, because it has its own title in CommandInputs, and that title is empty when no record is offered. A row with no record and a row with a redo record pin down the basic behaviour, and a third row sets only undoTitle and expects Nothing, which catches Redo reading the wrong field. In text, Redo, Cut and Paste should send "redo:", "cut:" and "paste:", in line with the standard text action names that route() reports. The loop after the table applies to the new rows without any change. No production code has to change, because these rows describe the behaviour that the routes are already meant to have.

@@ -87,11 +87,12 @@
         // The route has to agree with the enabled state: over an open palette the command still
         // toggles it, in the other three states it must not.
         EXPECT_EQ(route(Command::CommandCenter, in) == Route::ToggleCommandCenter, c.paletteStillEnabled);
-        // Actions re-test their condition: nothing happens on files.
-        EXPECT_EQ(route(Command::Paste, in), Route::Nothing);
-        EXPECT_EQ(route(Command::SelectAll, in), Route::Nothing);
-        EXPECT_EQ(route(Command::PlayPause, in), Route::Nothing);
-        EXPECT_EQ(route(Command::Copy, in), Route::Nothing);
+        // Actions re-test their condition: nothing happens on files. Each one does act under
+        // ready(), so Nothing here is a refusal and not a command without a route.
+        for (Command command : {Command::Paste, Command::SelectAll, Command::PlayPause, Command::Copy}) {
+            EXPECT_NE(route(command, ready()), Route::Nothing) << int(command);
+            EXPECT_EQ(route(command, in), Route::Nothing) << int(command);
+        }
     }
 }
 
@@ -141,6 +142,27 @@
         {"move items here in text", Command::MoveItemsHere, none, text, Route::Nothing},
         {"back with text focus still navigates", Command::Back, none, text, Route::GoBack},
         {"find duplicates", Command::FindDuplicates, none, text, Route::FindDuplicates},
+        // A plain folder without text focus: these commands act here, so a row above that expects
+        // Nothing for one of them shows a refusal and not a command that never does anything.
+        {"move items here in a folder", Command::MoveItemsHere, none, {}, Route::MoveFilesHere},
+        {"rename the selection", Command::Rename, none, {}, Route::Rename},
+        {"add the selection to the shelf", Command::AddToShelf, none, {}, Route::AddToShelf},
+        {"add the selection to the copy queue", Command::AddToCopyQueue, none, {}, Route::AddToCopyQueue},
+        {"pick from the copy queue", Command::PasteFromCopyQueue, none, {}, Route::PickFromCopyQueue},
+        {"paste files in a folder", Command::Paste, none, {}, Route::PasteFiles},
+        {"forward", Command::Forward, none, {}, Route::GoForward},
+        {"enclosing folder", Command::EnclosingFolder, none, {}, Route::GoUp},
+        {"product tour", Command::ShowProductTour, none, {}, Route::StartTour},
+        {"control panel", Command::ControlPanel, none, {}, Route::ToggleControlPanel},
+        {"shelf", Command::Shelf, none, {}, Route::ToggleShelf},
+        {"operations", Command::Operations, none, {}, Route::ToggleOperations},
+        {"cut in text", Command::Cut, none, text, Route::SendText, "cut:"},
+        {"paste in text", Command::Paste, none, text, Route::SendText, "paste:"},
+        // Redo reads its own record: an undo record alone gives it nothing to do.
+        {"redo in text", Command::Redo, none, text, Route::SendText, "redo:"},
+        {"redo without a record", Command::Redo, none, {}, Route::Nothing},
+        {"redo with only an undo record", Command::Redo, [](CommandInputs& in) { in.undoTitle = "Undo Move"; }, {}, Route::Nothing},
+        {"redo with a record", Command::Redo, [](CommandInputs& in) { in.redoTitle = "Redo Move"; }, {}, Route::RedoRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
